The menu tests can pass without showing what they claim. The drawing and monochrome tests put their checks at set times while the menu runs, so a menu that returns too early skips them and the tests stay green. The choosing test does not notice a menu that takes a choice but never returns. The test for discarded actions only has an action arrive together with Enter, never while the menu is still waiting for its first key. Please make these tests fail in such cases, and keep every check they already have.

The tests drive the menu through `runUntil`, which runs a function until it returns or until the host's end time, and swallows the `QuitRequested` that ends the run. Either way the test carries on at the next line. Nothing in the present lines records which of the two endings happened, and that is the root of the first two gaps.

The drawing and monochrome tests suffer most. Their expectations sit inside callbacks given to `host.at`, and the virtual host only runs a callback when something polls it at or after that time. Take the monochrome test, whose expectations on cells (7, 5) and (6, 5) are scheduled for 0.2 s. If `runMenu` returned after 0.1 s, that callback would never run, no expectation would be evaluated, and the test would pass. With the ending checked, the same early return reports that the menu came back although nobody pressed a key, and the test fails.

The choosing test has the opposite gap. It looks at `currentModule`, `keepTables`, `currentPage`, `leavePageLoop` and the keyboard mode after the run. A menu that set all of these and then kept polling would be stopped at 3 s by the swallowed exception, and every one of those expectations would still hold. In the course itself that would be a hang, because the page loop tests `leavePageLoop` only after navigation has returned. So "the menu returned" has to be an expectation of its own.

I therefore want one helper on `MenuRig`, `menuReturnsWithin`, which runs the menu through the existing `runUntil` and sets a flag directly after `runMenu` returns. If `QuitRequested` unwinds the call, the flag stays false. The choosing test expects true. The drawing and monochrome tests press no Enter, so they expect false. A false result also proves that the timed checks ran: the host runs the actions that are due before it compares the time with the end time, and both tests end at 1 s, well after their last check at 0.2 s.

I considered counting the callbacks instead, with a counter that each one increments and the test compares at the end. That needs bookkeeping around every scheduled block, and someone adding a new block could forget it. Asking whether the menu was still waiting at the end time covers all the blocks in a test with one expectation and leaves their bodies alone. Changing `runUntil` itself to return a result would touch support code that other tests probably share, and the need here is limited to the menu.

The test for discarded actions has a timing problem of a different sort. The action byte is set at 0.1 s, and `keys` pushes its words 0.05 s apart, so Enter also lands at 0.1 s. The host runs actions with equal times in the order they were scheduled, so the byte is set and Enter is pushed within a single poll. By then Down has already been pushed, and the menu never sees an action while it still has both keys ahead of it. A menu that left its loop on an action during that wait would go unnoticed.

I keep the arrival at 0.1 s, because it covers an action that comes in at the last moment, and I run the same scenario with the action at 0.03 s, before Down. Both arrivals must give the same result: from module 2, Down moves the bar to item 3, Enter leads to module 4, and the action byte ends at 0. If the early action ended the menu, `currentModule` would still be 2 and the expectation of 4 would fail. Each arrival needs a fresh rig, since the first run leaves its module and time behind.

The failure messages should name the arrival time, because both runs share the same expectations. The existing expectations all stay with their present values. What still has to be confirmed by running the tests is that the menu has no way of returning without a choice within the 1 s those two tests allow; I expect none, since a menu has nothing to return until something is chosen.

@@ -58,6 +58,17 @@
             t += 0.05;
         }
     }
+    // Runs the menu for at most `seconds` and tells whether it returned, as it does after a choice.
+    // False means that it was still waiting at the end, so everything scheduled before then with
+    // host.at() has run; checks made there are skipped without notice when the menu returns early.
+    bool menuReturnsWithin(double seconds) {
+        bool returned = false;
+        runUntil(seconds, [&] {
+            course.runMenu();
+            returned = true;
+        });
+        return returned;
+    }
     // Finds the bar by its attribute: 0xF1 is the item colour 0x1F with foreground and background
     // exchanged. Returns 0, which is no item row, when no bar is shown.
     int barRow() const {
@@ -95,7 +106,7 @@
     for (const Case& c : cases) {
         MenuRig rig(c.module);
         rig.keys(c.keys);
-        rig.runUntil(3, [&] { rig.course.runMenu(); });
+        EXPECT_TRUE(rig.menuReturnsWithin(3)) << c.name << ": the choice ends the menu";
         EXPECT_EQ(rig.course.st.currentModule, c.chosenModule) << c.name;
         EXPECT_EQ(rig.course.st.keepTables, c.keepTables) << c.name;
         // Choosing the running module also goes back to page 1 and leaves the page loop; only the
@@ -128,7 +139,8 @@
         EXPECT_EQ(rig.barRow(), 9);
         EXPECT_EQ(rig.pc.video.cellAt(8, 5).attr, 0x1F) << "the bar left behind";
     });
-    rig.runUntil(1, [&] { rig.course.runMenu(); });
+    // Still waiting at the end, so both blocks of checks above have run.
+    EXPECT_FALSE(rig.menuReturnsWithin(1)) << "moving the bar is no choice";
 }
 
 TEST(Menu, OnMonochromeUsesReverseVideo) {
@@ -144,18 +156,24 @@
         EXPECT_EQ(rig.pc.video.cellAt(7, 5).attr, 0x70);
         EXPECT_EQ(rig.pc.video.cellAt(6, 5).attr, 0x07);
     });
-    rig.runUntil(1, [&] { rig.course.runMenu(); });
+    // Still waiting at the end, so the checks above have run.
+    EXPECT_FALSE(rig.menuReturnsWithin(1)) << "no key was pressed";
 }
 
 TEST(Menu, ActionsTakenMeanwhileAreThrownAway) {
-    MenuRig rig(2);
-    rig.host.at(0.1, [&](platform::Pc&) { rig.comp.keyboard.bytes.action = 1; });
-    rig.keys({{down, false}, {enter, false}});
-    rig.runUntil(2, [&] { rig.course.runMenu(); });
-    // Down moves the bar from item 2 to 3, which leads to module 4; the action changes nothing in
-    // that. Its byte must still end up cleared, or the next poll would act on it after the menu.
-    EXPECT_EQ(rig.course.st.currentModule, 4);
-    EXPECT_EQ(rig.comp.keyboard.bytes.action, 0);
+    // Down is pushed at 0.05 s and enter at 0.1 s. The first action therefore comes while the menu
+    // waits for its first key, the second in the same poll as enter, just ahead of it.
+    for (const double arrival : {0.03, 0.1}) {
+        MenuRig rig(2);
+        rig.host.at(arrival, [&](platform::Pc&) { rig.comp.keyboard.bytes.action = 1; });
+        rig.keys({{down, false}, {enter, false}});
+        EXPECT_TRUE(rig.menuReturnsWithin(2)) << "action at " << arrival << " s";
+        // Down moves the bar from item 2 to 3, which leads to module 4; the action changes nothing
+        // in that. Its byte must still end up cleared, or the next poll would act on it after the
+        // menu.
+        EXPECT_EQ(rig.course.st.currentModule, 4) << "action at " << arrival << " s";
+        EXPECT_EQ(rig.comp.keyboard.bytes.action, 0) << "action at " << arrival << " s";
+    }
 }
 
 } // namespace
